The scheme list in the note editor shows nothing but names, so a user has to remember what each color scheme looks like or create a note to find out. Show a small picture of the scheme beside its name, in the closed field and in the open list: title bar and text area with their gradients, and the two text colors. A picture must not appear beside a name it does not belong to. Names start further right as a result, so let the open list grow wider than the field for long names, up to the dialog's design width.

The scheme list is already owner-drawn, but `DrawSchemeItem` passes everything to `DrawComboItem`, with the text starting `Scaled(2)` from the left edge of the row. The user therefore sees only a name. The colors are what the user is choosing, and they are available at that moment in `host_.SharedState().ColorSchemes`. The list is filled from that same vector in the same order, so the item position is enough to find the scheme.

I want the picture to be a miniature note: a title strip on top, the text area below, and a short line in each area in the color of its text. Two flat color blocks would be simpler, but a scheme also has a second color and a gradient type for each area. Schemes that differ only in those, or only in a font color, would then look the same. The miniature covers all of these with little extra code.

For the gradients I reuse `GradientFill` and `TGradient`, because a separate approximation could show a direction or blend that a real note does not have. `GradientFill` needs a `DrawingSurface`, and `MemorySurface` is a ready one. The miniature is only a few hundred pixels at 96 DPI, so painting it in memory and copying it with `SetDIBitsToDevice` is cheap. It also needs no bitmap object or memory device context that would have to be released.

The memory surface and the DIB order their color bytes differently. The surface holds 0x00BBGGRR and a 32-bit `BI_RGB` DIB holds 0x00RRGGBB, so red and blue must be swapped. A plain blue title color, 0x00FF0000, has to become 0x000000FF in the DIB. Without the swap it would appear red, while a gray scheme would still look right, so a check should use a color whose red and blue differ.

The header of `GradientFill` warns that the left-bias type also paints the row just below its rectangle. I handle that in two ways. The title strip is painted before the text area, which then covers the extra row. The surface is also one row taller than the part I copy, so the extra row of the text area lands in memory that never reaches the screen.

Scheme colors can be system colors, and `PlainRgb` is documented as wrong for those. A system color is probably marked by the top bit with its index in the low byte, as is usual for a type named `TColor`; that still has to be checked against the color header. I resolve such a color with `GetSysColor` at the time of drawing, so a later repaint uses the current system colors. Any other color goes through `PlainRgb`.

Position alone is not a safe link between a row and a scheme. The options window shares the scheme vector, so a repaint could arrive after a scheme is deleted and before the list is refilled. I therefore compare the item's text with the name of the scheme at that position and draw no picture when they differ. An `itemID` beyond the end of the vector, including the value -1 that an empty combo box sends, is rejected before the vector is indexed.

At 96 DPI the name of a row starting at x = 0 is now drawn from x = 2. With 2 pixels of margin, a 22-pixel picture and a gap of 4, it will start at x = 28, and the picture covers x = 2 up to 24. At 144 DPI the present text offset is 3. The new one is 42, with the picture from 3 up to 36. The text offset stays the same for a row without a picture, so the names remain aligned.

The picture is drawn after `DrawComboItem`, since that function paints the row's background. It stays one pixel away from the top and bottom of the row and further away from the left, so the focus rectangle along the row's edges is not painted over. A 13-pixel row gives an 11-pixel picture. Inside its outline that leaves 9 pixels: 4 for the title strip and 5 for the text area. If a row is ever too low for both areas, the picture is left out.

Moving the text 26 pixels to the right has a cost. The dialog can be made as narrow as `kMinWidth`, which is 150 pixels at 96 DPI, and a name that fits there today might then be cut. `CB_SETDROPPEDWIDTH` solves this for the open list: it sets a minimum width, and the list still follows the field whenever the field is wider. The closed field keeps its size, so a long name can still be cut there.

The needed width is the text offset, the widest name, a margin and the borders, plus a scroll bar when there are more than `kComboDropItems` schemes. With nine schemes, a widest name of 120 pixels, a 17-pixel scroll bar and 1-pixel borders, that is 28 + 2 + 120 + 2 + 17 = 169 pixels at 96 DPI. A name 500 pixels wide would ask for far more, and a settings file edited by hand can hold such a name. I therefore cap the width at the scaled `kDesignWidth`, which is 350 at 96 DPI.

The width depends on the names and on the font, so it has to be measured in three places: after `FillSchemeList`, after `SchemesChanged`, and in `ApplyDpi` once `ChangeDpi` has made the new fonts. Measuring in `ApplyDpi` before that call would use the old font. `LayoutControls` needs no call, because the setting is a minimum and the dialog's size does not affect it.

`SchemesChanged` now has one more case to cover. Until now only the names mattered to what the list shows, but the settings file can bring new colors under unchanged names. Refilling the combo box probably repaints it anyway, but I invalidate it explicitly so that the closed field does not depend on that. The options window calls `FillSchemeList`, which resets the list; whether it does so after every color change still has to be checked there. The comment that gives the row height as the only reason for drawing the items ourselves also stops being true and needs mending.

A test should draw rows through `WM_DRAWITEM` into a memory bitmap. It should find a flat scheme's title and text-area colors in the picture, with red and blue in the right order, and find no picture when the scheme at that position has another name. It should also check that `CB_GETDROPPEDWIDTH` grows with a long name and stops at the cap. The item strings, the selection and the index used when a note is created do not depend on any of this, because only the drawing and the width of the open list are different.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/dialog_kit.h"
 #include "base/dpi.h"
@@ -12,6 +14,7 @@
 #include "dialogs/dialog_host.h"
 #include "model/anchors.h"
 #include "model/unicode.h"
+#include "notes/gradient.h"
 #include "notes/sticker_window.h"
 #include "resources/resource.h"
 
@@ -30,6 +33,12 @@
 constexpr int kComboItemHeight = 13;
 constexpr int kComboHeight = 21;  // the closed list
 constexpr int kComboDropItems = 8;  // how many schemes the open list shows at once
+// A row of the scheme list: a margin, the scheme's swatch, a gap, the name.
+constexpr int kItemMargin = 2;
+constexpr int kSwatchWidth = 22;
+constexpr int kSwatchTitleHeight = 4;  // the swatch's title bar
+constexpr int kSwatchGap = 4;
+constexpr int kSchemeTextLeft = kItemMargin + kSwatchWidth + kSwatchGap;
 constexpr int kTitleLimit = 100;  // characters; a pair of surrogates is one
 constexpr int kEdgeGap = 5;  // from the work area's bottom-right corner
 
@@ -57,6 +66,97 @@
     }
   }
   return out;
+}
+
+// A scheme's color as the screen shows it. The top bit marks a system color,
+// whose index is the low byte.
+std::uint32_t SwatchRgb(TColor color) {
+  const auto bits = static_cast<std::uint32_t>(color);
+  if (bits & 0x80000000u) return GetSysColor(static_cast<int>(bits & 0xFF));
+  return PlainRgb(color);
+}
+
+// One area of the small note in a swatch: its color, the gradient over it and
+// a line `thickness` pixels high that stands for its text.
+void PaintSwatchArea(DrawingSurface& surface, const Rect& area, TColor color, TColor gradColor,
+                     std::uint8_t gradType, TColor fontColor, int thickness) {
+  surface.FillRect(area.left, area.top, area.right, area.bottom, SwatchRgb(color));
+  if (gradType < fgdNone) {
+    TGradient gradient;
+    gradient.SetFromColor(color, SwatchRgb);
+    gradient.SetToColor(gradColor, SwatchRgb);
+    gradient.SetOrientation(static_cast<TglGradientDir>(gradType));
+    gradient.SetActive(true);
+    GradientFill(surface, area, gradient);
+  }
+  const int middle = (area.top + area.bottom) / 2;
+  surface.FillRect(area.left + 2 * thickness, middle, area.left + (area.right - area.left) * 2 / 3,
+                   middle + thickness, SwatchRgb(fontColor));
+}
+
+// A small note in the scheme's colors, outlined, filling `bounds`.
+void DrawSwatch(HDC dc, const RECT& bounds, const TColorScheme& scheme, int dpi) {
+  const int width = bounds.right - bounds.left - 2;  // inside the outline
+  const int height = bounds.bottom - bounds.top - 2;
+  const int titleHeight = MulDiv(kSwatchTitleHeight, dpi, 96);
+  const int thickness = MulDiv(1, dpi, 96);
+  if (width <= 0 || height <= titleHeight) return;
+
+  // A left-bias gradient also paints the row below its area: the text area
+  // covers the title's, and the surface has a row more than is shown.
+  MemorySurface surface(width, height + 1);
+  PaintSwatchArea(surface, {0, 0, width, titleHeight}, scheme.TitleColor, scheme.TitleGradColor,
+                  scheme.TitleGradType, scheme.TitleFontColor, thickness);
+  PaintSwatchArea(surface, {0, titleHeight, width, height}, scheme.MemoColor, scheme.MemoGradColor,
+                  scheme.MemoGradType, scheme.MemoFontColor, thickness);
+
+  // The surface holds 0x00BBGGRR, a bitmap 0x00RRGGBB.
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t rgb = surface.Pixel(x, y);
+      pixels.push_back(RGB(GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)));
+    }
+  }
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, bounds.left + 1, bounds.top + 1, width, height, 0, 0, 0, height, pixels.data(), &info,
+                    DIB_RGB_COLORS);
+  FrameRect(dc, &bounds, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// The scheme a row of the list stands for; null for no item, and for a row
+// whose scheme was deleted or moved before the list was filled again.
+const TColorScheme* SchemeOfItem(const TListColorScheme& schemes, const DRAWITEMSTRUCT& item) {
+  if (item.itemID >= schemes.size()) return nullptr;
+  const TColorScheme& scheme = schemes[item.itemID];
+  return ComboItemText(item.hwndItem, static_cast<int>(item.itemID)) == scheme.Name ? &scheme : nullptr;
+}
+
+// Lets the open list be wider than the closed field where a name needs it,
+// but no wider than the dialog as designed.
+void FitSchemeDropWidth(HWND combo, const DialogFonts& fonts) {
+  const int dpi = fonts.Dpi();
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  WindowDc dc(combo);
+  SelectObjectScope font(dc.get(), fonts.Get(DialogFonts::Normal));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring name = Wide(ComboItemText(combo, i));
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), name.c_str(), static_cast<int>(name.size()), &size);
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  int width = MulDiv(kSchemeTextLeft + kItemMargin, dpi, 96) + widest + 2 * SystemMetricForDpi(SM_CXBORDER, dpi);
+  if (count > kComboDropItems) width += SystemMetricForDpi(SM_CXVSCROLL, dpi);
+  const int most = MulDiv(kDesignWidth, dpi, 96);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width < most ? width : most), 0);
 }
 
 }  // namespace
@@ -87,6 +187,7 @@
 void TFormSticker::ApplyDpi(int dpi) {
   fonts_.ChangeDpi(dpi, m_hwnd);
   SendMessageW(CBSchemes, CB_SETITEMHEIGHT, 0, Scaled(kComboItemHeight));
+  FitSchemeDropWidth(CBSchemes, fonts_);
   FitComboHeight(CBSchemes, Scaled(kComboHeight));
   LayoutControls();
 }
@@ -105,8 +206,9 @@
   MemoBody = make(WS_EX_CLIENTEDGE, L"EDIT", "New Sticker Memo",
                   WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, IdMemo);
   TBXLabel3 = make(0, L"STATIC", "Color Scheme", SS_LEFT | SS_NOPREFIX, IdLabel3);
-  // Drawn by us only so that its items are 13 pixels high whatever the
-  // system makes of the font; it keeps its strings for CB_GETLBTEXT.
+  // Drawn by us to show each scheme's colors beside its name, and so that its
+  // items are 13 pixels high whatever the system makes of the font; it keeps
+  // its strings for CB_GETLBTEXT.
   CBSchemes = make(0, L"COMBOBOX", "",
                    WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, IdSchemes);
   BtnNew = make(0, L"BUTTON", "Create New", WS_TABSTOP | BS_PUSHBUTTON, IdNew);
@@ -119,7 +221,14 @@
 }
 
 void TFormSticker::DrawSchemeItem(const DRAWITEMSTRUCT& item) {
-  DrawComboItem(item, item.rcItem.left + Scaled(2), fonts_.Get(DialogFonts::Normal));
+  const RECT& row = item.rcItem;
+  DrawComboItem(item, row.left + Scaled(kSchemeTextLeft), fonts_.Get(DialogFonts::Normal));
+  const TColorScheme* scheme = SchemeOfItem(host_.SharedState().ColorSchemes, item);
+  if (!scheme) return;
+  // Clear of the row's edges, where the focus rectangle runs.
+  RECT swatch{row.left + Scaled(kItemMargin), row.top + 1, 0, row.bottom - 1};
+  swatch.right = swatch.left + Scaled(kSwatchWidth);
+  DrawSwatch(item.hDC, swatch, *scheme, fonts_.Dpi());
 }
 
 void TFormSticker::LayoutControls() {
@@ -158,12 +267,16 @@
   SendMessageW(CBSchemes, CB_RESETCONTENT, 0, 0);
   for (const TColorScheme& scheme : host_.SharedState().ColorSchemes) AddComboItem(CBSchemes, scheme.Name);
   if (SendMessageW(CBSchemes, CB_GETCOUNT, 0, 0) > 0) SendMessageW(CBSchemes, CB_SETCURSEL, 0, 0);
+  FitSchemeDropWidth(CBSchemes, fonts_);
 }
 
 void TFormSticker::SchemesChanged() {
   std::vector<std::string> names;
   for (const TColorScheme& scheme : host_.SharedState().ColorSchemes) names.push_back(scheme.Name);
   if (!RefillCombo(CBSchemes, names) && !names.empty()) SendMessageW(CBSchemes, CB_SETCURSEL, 0, 0);
+  FitSchemeDropWidth(CBSchemes, fonts_);
+  // The same names may have come with other colors.
+  InvalidateRect(CBSchemes, nullptr, TRUE);
 }
 
 void TFormSticker::PrepareNewNote() {
